The tests of student_table do not exercise keep_none and keep_all, which a reading that only checks a file relies on. Cover them: the table empties, keeps no student added meanwhile, tolerates pop_back, and fills with intact names once it keeps students again.

A student_table can be told to keep no students: keep_none clears it and sets a flag, push_back and pop_back then do nothing, and keep_all lifts the flag. The tests here check filling after clear(), but not this mode. A broken guard in push_back would make a check-only reading build the whole table anyway, and a broken guard in pop_back would pop from an empty vector, which is undefined behaviour.

The new test has to add the same students twice to a table that already exists, once while it keeps none and once afterwards. At present the adding loop is inside table_of, which always starts from a fresh table, so it cannot serve here. I move the loop into a helper that takes the table by reference and let table_of call it. Writing the loop out twice more in the test would also work, but it would repeat the detail that matters: each name is a temporary string that dies at the end of its step, so a table that merely kept the view would be caught. The results of table_of stay the same.

Take the names "A" and "Bob". Today table_of gives a table of two students numbered 0 and 1, and it still does through the helper. If that table then gets keep_none, its size is 0. Adding both names again leaves it at 0, and so does pop_back. After keep_all the size is still 0, because students passed over are not stored anywhere, and adding the names once more gives two students numbered 0 and 1 again.

The test should pin down each of those steps, with a check for emptiness right after keep_none so that a failure to clear is told apart from a failure to ignore additions. The final fill goes through expect_names with names of every size, since keep_none also empties the store of names and the refill has to start it afresh. I leave out calling clear() while the table keeps none: whether that should end the mode is a separate question.

@@ -28,12 +28,17 @@
   return names;
 }
 
-student_table table_of(const std::vector<std::string>& names) {
-  student_table table;
+// Adds a student of each name to `table`, numbered from 0.
+void add_students(student_table& table, const std::vector<std::string>& names) {
   for (std::size_t k = 0; k < names.size(); ++k) {
     std::string bytes = names[k];  // dies at the end of the step
     table.push_back({static_cast<double>(k), bytes, static_cast<float>(k % 100)});
   }
+}
+
+student_table table_of(const std::vector<std::string>& names) {
+  student_table table;
+  add_students(table, names);
   return table;
 }
 
@@ -93,6 +98,20 @@
   expect_names(table, names, "filled after a clear");
 }
 
+TEST(student_table, keeps_no_student_until_it_keeps_all_again) {
+  const std::vector<std::string> names = names_of_every_size();
+  student_table table = table_of(names);
+  table.keep_none();
+  EXPECT_TRUE(table.empty()) << "the students it held are gone";
+  add_students(table, names);
+  table.pop_back();  // allowed, though there is no student to take off
+  EXPECT_TRUE(table.empty()) << "students added meanwhile are not kept";
+  table.keep_all();
+  EXPECT_TRUE(table.empty()) << "students passed over do not come back";
+  add_students(table, names);
+  expect_names(table, names, "filled after keep_all");
+}
+
 }  // namespace
 
 }  // namespace zado
